The overlap tests for boxes and spheres put the trigger flag only on the moving shape and listen only there. The meeting cases also stop once contact begins, and the slow slide is checked only on its way off the block. A trigger is often the still side, such as a danger area that a solid object enters, so these tests should show that touching starts and ends at the same place whichever side is the trigger, that both sides hear it, that two solids report nothing, and that a block's edge is met correctly when the block is turned towards the mover.

The parameterised test `TouchesOnlyWhenTheShapesOverlap` creates the block with its trigger flag `false` and the mover with `true`, and it attaches one `Recorder`, to the mover. Every row of the case table is therefore checked in one arrangement only: a moving trigger arriving at a still solid block. The slow slide has the same arrangement, with a solid block and a trigger mover.

The collider contract is symmetric. A pair reports when at least one of the two is a trigger, and every component of both objects is told. A game uses the other arrangement just as often: an area stands still and something solid moves into it. If the physics step treated the flag on the still side differently, the meeting table and the slide would still pass.

The second gap is parting. When a case touches, the present check compares the log with a single "Mover enter Cube" and the test ends there. Nothing in it takes the mover away again, so a sphere and box pair that entered correctly but never left would go unnoticed by this test.

I want the existing case table to do more work rather than write a second table beside it. The positions and turns already describe the geometry, and the expected answer does not depend on which side is the trigger. So the body of the parameterised test becomes a function, `MeetAndPart`, which takes the case and two flags, `moverTrigger` and `blockTrigger`. Four short `TEST_P` bodies call it, one for each combination of the flags.

I considered `::testing::Combine` with the flags as a second parameter. It would turn the parameter into a tuple, change the lambda that names the cases, and force the whole table to be wrapped again. Separate tests on the same fixture leave the table and its names alone, and a failing test's name says directly which arrangement is wrong. Looping over the flags inside one test would hide that behind a trace message.

Both objects get a `Recorder` that writes to the same log, which makes the delivery order observable. Physics sends each report to the object of the earlier collider first, and the block is created before the mover. The expected log for a touching case is therefore "Block enter Obstruction" followed by "Mover enter Cube". Because I compare the whole vector, a missing, doubled or reversed report fails the test.

Take `SphereIntoAFace`, a sphere placed at (0.99, 0.2, -0.1) against the unit cube. Under the present lines the log must be exactly "Mover enter Cube", and the test is finished. Under the new lines the log holds the two enters and `touchingPairs` is 1. The mover then goes back to `kAway`, and after one more frame the log, cleared in between, holds "Block exit Obstruction" and "Mover exit Cube", with `touchingPairs` at 0. The same values are expected with the trigger on the mover, on the block, or on both.

When both sides are solid, the same sphere overlaps the same block but the expected logs are empty and the count is 0 throughout. That is what `reports` expresses: the case must touch and at least one flag must be set. Neither object has a `RigidBody`, so nothing is simulated and the overlap of two solids does not push anything out of place.

One frame is enough for the exit check. A box against a box or a sphere, with a trigger in the pair, is tested for overlap afresh at every step, and `kAway` is 20 units up, nowhere near the block. Waiting longer would only let a late exit slip through. I keep the existing three frames before the first check, because they also show that no second enter follows while the mover stays in place.

The slide becomes a function too, `Slide`, with the start, the step and both flags as arguments. Its first use keeps the present numbers: from 0.9925 in steps of 0.005 the positions are 0.9925, 0.9975 and 1.0025, so the enter is stamped `@0` and the exit `@2`. Today that is pinned for a trigger mover on a solid block only. The new test expects the same two stamps when the block is the trigger and when both are.

With the start and step as arguments, the opposite direction costs very little. Starting at 1.0075 with a step of -0.005, the mover stands at 1.0075, then 1.0025, then 0.9975, so it first overlaps the block at step 2. The expected log is the single line "Mover enter Cube @2". A contact reported early, while a gap of 0.0025 remains, would be stamped `@1` and fail, as would one that comes a step late.

The table also gains four rows with the block turned 45 degrees about y, so that an upright edge of the block points at the mover. For a box mover the limit along x is `0.5f + kHalfDiagonal`, and the rows sit 0.01 on either side of it. For a sphere I stay clear of the exact limit, because the 0.04 margin rounds edges as well as corners. By the same reasoning as the corner comment, the ball reaches the edge within 0.5 - 0.04 (sqrt 2 - 1), about 0.483. The rows use 0.51 for a miss and 0.45 for a hit, which hold with or without the rounding.

`StillPairKeepsTouchingUntilOneMoves` also listens only on the area. A second `Recorder` on the block shows that the still solid side hears the first meeting, the one exit and the renewed enter. The area is created first, so its line comes first in each pair. At the end I compare the full log of six lines in place of the last line and the size, which checks at least as much as before. The recorders do no per-frame work and change no collider, so the expectation of no awake colliders should stand.

Some comments need to follow. The section title speaks of a moved trigger and the `shape` field is described as a trigger, and neither is true once the flag varies, so both now speak of the mover's shape alone. The rest is small: a `Log` alias keeps the comparisons readable, and `kAway` names the one position that is now used twice.

@@ -1,6 +1,6 @@
 // Trigger pairs of boxes and spheres: where exactly they start and stop
-// touching, still pairs that keep their answer, and the bodies that still
-// carry a velocity.
+// touching, with the trigger on either side, still pairs that keep their
+// answer, and the bodies that still carry a velocity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +17,15 @@
 
 constexpr float kHalfDiagonal = 0.70710678f;  // of a unit square
 constexpr float kRoot3 = 1.7320508f;
-
-// --- where a moved trigger meets a still block -----------------------------
+const glm::vec3 kAway{0, 20, 0};  // clear of a block at the origin
+
+using Log = std::vector<std::string>;
+
+// --- where a moved shape meets a still block -------------------------------
 
 struct MeetCase {
   const char* name;
-  Shape shape;         // of the mover, a trigger about 1 unit across
+  Shape shape;         // of the mover, about 1 unit across
   glm::vec3 position;  // of the mover; the block is a unit cube at the origin
   glm::vec3 moverTurn;  // Euler degrees
   glm::vec3 blockTurn;
@@ -31,23 +34,46 @@
 
 class Meets : public ::testing::TestWithParam<MeetCase> {};
 
-TEST_P(Meets, TouchesOnlyWhenTheShapesOverlap) {
-  const MeetCase& c = GetParam();
-  engine::Scene scene;
-  std::vector<std::string> log;
-  Object& block = MakeCollider(scene, "Block", "Cube", {0, 0, 0}, Shape::Box, false);
+// Moves the mover to its place in the case and away again. Both sides must
+// hear both moves if the shapes overlap there and either one is a trigger,
+// the block first (it is the older collider); otherwise neither hears a thing.
+void MeetAndPart(const MeetCase& c, bool moverTrigger, bool blockTrigger) {
+  engine::Scene scene;
+  std::vector<std::string> log;
+  Object& block = MakeCollider(scene, "Block", "Cube", {0, 0, 0}, Shape::Box, blockTrigger);
   block.SetLocalEulerAngles(c.blockTurn);
-  Object& mover = MakeCollider(scene, "Mover", "Obstruction", {0, 20, 0}, c.shape, true);
+  block.AddComponent<Recorder>(&log);
+  Object& mover = MakeCollider(scene, "Mover", "Obstruction", kAway, c.shape, moverTrigger);
   mover.SetLocalEulerAngles(c.moverTurn);
   mover.AddComponent<Recorder>(&log);
   Frames(scene, 2);
   mover.SetLocalPosition(c.position);
   Frames(scene, 3);
-  if (c.touches) {
-    EXPECT_EQ(log, (std::vector<std::string>{"Mover enter Cube"}));
-  } else {
-    EXPECT_TRUE(log.empty()) << log.front();
-  }
+  const bool reports = c.touches && (moverTrigger || blockTrigger);
+  EXPECT_EQ(log, (reports ? Log{"Block enter Obstruction", "Mover enter Cube"} : Log{}));
+  EXPECT_EQ(engine::PhysicsWorld::Of(scene).GetStats().touchingPairs, reports ? 1 : 0);
+
+  log.clear();
+  mover.SetLocalPosition(kAway);
+  Frames(scene, 1);
+  EXPECT_EQ(log, (reports ? Log{"Block exit Obstruction", "Mover exit Cube"} : Log{}));
+  EXPECT_EQ(engine::PhysicsWorld::Of(scene).GetStats().touchingPairs, 0);
+}
+
+TEST_P(Meets, TouchesOnlyWhenTheShapesOverlap) {
+  MeetAndPart(GetParam(), /*moverTrigger=*/true, /*blockTrigger=*/false);
+}
+
+TEST_P(Meets, SolidMoverTouchesAStillTriggerAlike) {
+  MeetAndPart(GetParam(), /*moverTrigger=*/false, /*blockTrigger=*/true);
+}
+
+TEST_P(Meets, TwoTriggersTouchAlike) {
+  MeetAndPart(GetParam(), /*moverTrigger=*/true, /*blockTrigger=*/true);
+}
+
+TEST_P(Meets, TwoSolidsReportNothing) {
+  MeetAndPart(GetParam(), /*moverTrigger=*/false, /*blockTrigger=*/false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,29 +89,51 @@
         MeetCase{"EdgesCrossingIn", Shape::Box, {2 * kHalfDiagonal - 0.01f, 0, 0}, {0, 45, 0}, {0, 0, 45}, true},
         MeetCase{"SphereShortOfAFace", Shape::Sphere, {1.01f, 0.2f, -0.1f}, {}, {}, false},
         MeetCase{"SphereIntoAFace", Shape::Sphere, {0.99f, 0.2f, -0.1f}, {}, {}, true},
+        // Turned 45 degrees about y, the block points an upright edge at the mover.
+        MeetCase{"FaceShortOfAnEdge", Shape::Box, {0.5f + kHalfDiagonal + 0.01f, 0, 0}, {}, {0, 45, 0}, false},
+        MeetCase{"FaceIntoAnEdge", Shape::Box, {0.5f + kHalfDiagonal - 0.01f, 0, 0}, {}, {0, 45, 0}, true},
+        MeetCase{"SphereShortOfAnEdge", Shape::Sphere, {kHalfDiagonal + 0.51f, 0, 0}, {}, {0, 45, 0}, false},
+        MeetCase{"SphereIntoAnEdge", Shape::Sphere, {kHalfDiagonal + 0.45f, 0, 0}, {}, {0, 45, 0}, true},
         // A box's corners are rounded by its 0.04 margin: a ball of radius 0.5
         // meets a corner only within 0.5 - 0.04 (sqrt 3 - 1) = 0.47 of it.
         MeetCase{"SphereAtACornerOutsideItsRounding", Shape::Sphere, glm::vec3(0.5f + 0.49f / kRoot3), {}, {}, false},
         MeetCase{"SphereIntoACorner", Shape::Sphere, glm::vec3(0.5f + 0.45f / kRoot3), {}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A volume resting a hair deep on a block and sliding slowly off it, 0.005 a
-// frame, stops touching at the first step it is clear of the block, not a
-// few steps later.
-TEST(TriggerOverlap, SlowSlideEndsAtTheFirstStepApart) {
-  engine::Scene scene;
-  std::vector<std::string> log;
-  MakeCollider(scene, "Block", "Cube", {0, 0, 0}, Shape::Box, false);
-  Object& mover = MakeCollider(scene, "Mover", "Obstruction", {0.9925f, 0.999f, 0}, Shape::Box, true);
+// Slides a box that rests a hair deep on a block along x, `stepX` a frame from
+// `startX` on. Returns what the box hears, stamped with the step.
+Log Slide(float startX, float stepX, bool moverTrigger, bool blockTrigger) {
+  engine::Scene scene;
+  std::vector<std::string> log;
+  MakeCollider(scene, "Block", "Cube", {0, 0, 0}, Shape::Box, blockTrigger);
+  Object& mover = MakeCollider(scene, "Mover", "Obstruction", {startX, 0.999f, 0}, Shape::Box, moverTrigger);
   auto& ear = mover.AddComponent<Recorder>(&log);
   ear.stampFrames = true;
   for (int step = 0; step < 8; ++step) {
     ear.frame = step;
-    // Clear of the block (x > 1) from step 2 on: 0.9925, 0.9975, 1.0025, ...
-    mover.SetLocalPosition({0.9925f + 0.005f * static_cast<float>(step), 0.999f, 0});
+    mover.SetLocalPosition({startX + stepX * static_cast<float>(step), 0.999f, 0});
     Frames(scene, 1);
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"Mover enter Cube @0", "Mover exit Cube @2"}));
+  return log;
+}
+
+// Sliding slowly off the block, the box stops touching at the first step it
+// is clear of it, not a few steps later.
+TEST(TriggerOverlap, SlowSlideEndsAtTheFirstStepApart) {
+  // Clear of the block (x > 1) from step 2 on: 0.9925, 0.9975, 1.0025, ...
+  const Log expected{"Mover enter Cube @0", "Mover exit Cube @2"};
+  EXPECT_EQ(Slide(0.9925f, 0.005f, true, false), expected) << "the mover is the trigger";
+  EXPECT_EQ(Slide(0.9925f, 0.005f, false, true), expected) << "the block is the trigger";
+  EXPECT_EQ(Slide(0.9925f, 0.005f, true, true), expected) << "both are triggers";
+}
+
+// Sliding slowly onto it, the box starts touching at the first step it is in.
+TEST(TriggerOverlap, SlowSlideBackBeginsAtTheFirstStepIn) {
+  // In the block (x < 1) from step 2 on: 1.0075, 1.0025, 0.9975, ...
+  const Log expected{"Mover enter Cube @2"};
+  EXPECT_EQ(Slide(1.0075f, -0.005f, true, false), expected) << "the mover is the trigger";
+  EXPECT_EQ(Slide(1.0075f, -0.005f, false, true), expected) << "the block is the trigger";
+  EXPECT_EQ(Slide(1.0075f, -0.005f, true, true), expected) << "both are triggers";
 }
 
 // Two colliders never moved meet once, stay touching while both sleep, and
@@ -96,20 +144,21 @@
   Object& area = MakeCollider(scene, "Area", "Danger Area", {0, 1, 0}, Shape::Box, true, {3, 1.5f, 3});
   Object& block = MakeCollider(scene, "Block", "Cube", {0, 0, 0}, Shape::Box, false);
   area.AddComponent<Recorder>(&log);
+  block.AddComponent<Recorder>(&log);
   Frames(scene, 120);
-  EXPECT_EQ(log, (std::vector<std::string>{"Area enter Cube"}));
+  EXPECT_EQ(log, (Log{"Area enter Cube", "Block enter Danger Area"}));
   auto stats = engine::PhysicsWorld::Of(scene).GetStats();
   EXPECT_EQ(stats.touchingPairs, 1);
   EXPECT_EQ(stats.awake, 0);
 
   block.SetLocalPosition({0, -5, 0});
   Frames(scene, 60);
-  EXPECT_EQ(log, (std::vector<std::string>{"Area enter Cube", "Area exit Cube"}));
+  EXPECT_EQ(log, (Log{"Area enter Cube", "Block enter Danger Area", "Area exit Cube", "Block exit Danger Area"}));
   EXPECT_EQ(engine::PhysicsWorld::Of(scene).GetStats().touchingPairs, 0);
   block.SetLocalPosition({0.5f, 0, 0});
   Frames(scene, 1);
-  EXPECT_EQ(log.back(), "Area enter Cube");
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log, (Log{"Area enter Cube", "Block enter Danger Area", "Area exit Cube", "Block exit Danger Area",
+                      "Area enter Cube", "Block enter Danger Area"}));
 }
 
 // Removing colliders reorders Bullet's own list of objects; what is awake
